The two general errors of the pipe sizing tell the user that something is wrong, but not where to look. When start sizes are missing, the closing error advises checking the chosen pipe systems without naming the ones concerned. When a flow path has no pressure loss left, the error gives only totals, and it does not say which way of a ring path it means. Extend both texts: name the affected pipe systems with their segments, the way of a ring, the segment with the largest appliance loss and the segments with fixed sizes. Existing wording, translations, return values and calculated sizes must stay as they are.

I start with what the user gets today. When `setStartDimension` fails for a segment, `GasStartdimensionenSetzen` files a message with that segment's number, and after the loops it files one general error. The general error says that pipe dimensions could not be set in some segments, and its remedy is to check the chosen pipe systems and activate dimensions where needed. That remedy is carried out per pipe system, yet neither text says which pipe system is meant.

The second error has the same weakness. When the available loss divided by the length is zero or less, `dimWegGradient` reports the flow path number and four figures: appliances, height, fixed sizes and the allowed loss. These are totals over the way. A user who reads 160 Pa for fixed sizes still has to search the path for the segments that carry a fixed size.

For a ring path there is a further ambiguity. The gradient belongs to the way selected at that moment, but the text contains only `gas.getNumber()`. If both ways of a ring run out of pressure loss, the user gets two errors with the same path number, possibly with different figures, and no indication of which figures belong to which way.

I keep the existing sentences and append to them. They are the arguments of `CtrString::translate`, so the German text probably serves as the lookup key, and changing a sentence would then lose its translation. Appending after translation avoids that. The new labels go through `translate` as separate short texts, and any translations for them have to be supplied separately.

Another option would be to file additional messages for the details. I decide against it because the number of entries in the installation's list would change, and the explanation could be separated from the error it belongs to. Both existing texts already contain line breaks, so a few more lines inside the same message fit the way these errors are written.

For the start sizes I collect a `std::map` from the series name to a `std::set` of segment numbers. The loop goes through every flow path and every way, so a segment shared by several paths fails once per visit. The set keeps its number once, and the map puts each pipe system on one line in a stable order. A plain vector would repeat the shared segments unless I searched it before each insertion.

The name comes from `getRohrreiheName`, which reads the series of the segment's first component. If it is empty, there is no pipe system to name, so the segment does not enter the map. Its own message with its number is still filed exactly as before. If no failing segment has a named series, `dimRohrsystemeText` returns an empty string and the general error reads as it does now.

As an example, take segments 3 and 7 in a series named Kupferrohr and segment 12 in one named Wellrohr, all three without a valid size, with segment 3 shared by two flow paths. Today the general error ends with the advice to activate dimensions. With the change it continues with "Rohrsystem Kupferrohr: Teilstrecke Nr 3, 7" and, on the next line, "Rohrsystem Wellrohr: Teilstrecke Nr 12". Segment 3 appears once although it fails twice.

For the pressure loss error, `dimVerlustHinweis` walks the selected way once. It remembers the segment with the largest appliance loss and lists each fixed segment with its nominal size. I skip segments whose `hinterRegler` is 0, because the path's `checkDesign` sums the segments behind the pressure regulator. A fixed segment in front of the regulator probably contributes nothing to the reported total, so naming it would send the user to the wrong place.

Suppose 300 Pa are allowed, the height takes 40 Pa, appliances take 120 Pa and fixed sizes take 160 Pa. The available loss is then -20 Pa, and with a length of 20 the quotient is -1, so the error is filed. Today flow path 2 gets a text with these four figures. If segment 1 causes 90 Pa of the appliance loss and segments 4 and 7 are fixed at 20 and 15, the text now also contains "Größter Apparateverlust: Teilstrecke Nr 1 (90 Pa)" and "Festgesetzte Nennweiten: Teilstrecke Nr 4 (DN 20), 7 (DN 15)".

Each line of this hint appears only when it has something to say. The comparison for the appliance loss starts at 0.0 and is strict, so a way without appliance loss gets no such line, and the first of two equal losses is the one named. Without fixed sizes that line is missing as well. I add no line for the height, because the height difference follows from the whole route and a single segment is rarely the thing to correct.

The way of a ring comes from the path's own `selected` index, shown from 1 upwards, and only when `isRing` is true. `dimWegGradient` already depends on the current selection, since `checkDesign` computes the losses of the way selected now. The hint reads the same selection after that call, so its segments and the totals belong together. I therefore need no extra parameter for the way number.

Nothing in the calculation changes. The hint only reads results that `checkDesign` has already produced, the condition for filing the error stays `available / length <= 0.0`, and the case in which only the sized pipes use up the rest still gives a gradient of 0 without a message. `GasStartdimensionenSetzen` still returns `ok`, which the calculation steps test before they go on. Callers notice only the longer texts, so anything that compares one of these two messages as a whole has to be checked.

A test should pin down the segment grouping with a shared segment, so that its number occurs once, and the unchanged general text when no series has a name. For the pressure loss error I want one path with two fixed segments and appliance losses of different size, and one ring whose two ways both fail, where the messages must say way 1 and way 2. A fixed segment with `hinterRegler` set to 0 should be absent from the list. Each of these cases should also assert that the original sentence still stands at the start of the message.

@@ -13,6 +13,10 @@
 #include "Format.h"
 
 #include <cfloat>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fuelnet {
 
@@ -61,6 +65,33 @@
   return false;
 }
 
+// The pipe systems in which no start size was found, by series name, with the numbers of their
+// segments. Flow paths share segments, so the same one can fail several times; the set keeps its
+// number once.
+using DimRohrsysteme = std::map<std::string, std::set<int>>;
+
+// Appends an entry to a list text: "3", then "3, 7".
+void dimAnhaengen(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// One line per pipe system, to follow the general start size error; empty when none has a name.
+// The names are joined on as they are and never pass through a format text.
+std::string dimRohrsystemeText(const DimRohrsysteme& systems) {
+  std::string text;
+  for (const auto& [name, numbers] : systems) {
+    std::string list;
+    for (int number : numbers) dimAnhaengen(list, std::to_string(number));
+    text += "\n ";
+    text += CtrString::translate("Rohrsystem");
+    text += " " + name + ": ";
+    text += CtrString::translate("Teilstrecke Nr");
+    text += " " + list;
+  }
+  return text;
+}
+
 // The flow path's done mark (all its segments done) on its selected way.
 bool dimWegFertig(const mvkNetFliessweg& flowPath, uint32_t search) {
   for (mvkNetTeilstrecke* segment : flowPath.selectedWay()) {
@@ -166,8 +197,10 @@
   mvkNetAnlage* installation = GasAktuelleAnlage();
   if (!installation) return true;
   // A failure does not stop the loop, so each failing segment gets its own message before the
-  // general one is filed once at the end.
+  // general one is filed once at the end. The general one gives the remedy, which is applied per
+  // pipe system, so the systems concerned are collected for it.
   bool ok = true;
+  DimRohrsysteme systems;
   for (mvkNetFliessweg* flowPath : installation->flowPaths)
     for (int w = 0; w < dimWayCount(*flowPath); ++w) {
       flowPath->selectWay(w);
@@ -182,14 +215,19 @@
                           gas->getNumber()),
             0, 0, gas, HUGE_VAL, HUGE_VAL, HUGE_VAL, true);
         ok = false;
+        // Without a name there is no system to point at; the message above still names the segment.
+        const std::string name = gas->getRohrreiheName();
+        if (!name.empty()) systems[name].insert(gas->getNumber());
       }
     }
-  if (!ok)
-    installation->messages().addError(
-        1, CtrString::translate("Fehler Voreinstellung"),
-        CtrString::translate(
-            "In einigen Teilstrecken konnten keine Rohrdimensionen gesetzt werden.\n Abhilfe: "
-            "Gewählte Rohrsysteme prüfen ggf. Dimensionen aktivieren."));
+  if (!ok) {
+    // The systems follow the translated text, which stays the same text to look up.
+    std::string text(CtrString::translate(
+        "In einigen Teilstrecken konnten keine Rohrdimensionen gesetzt werden.\n Abhilfe: "
+        "Gewählte Rohrsysteme prüfen ggf. Dimensionen aktivieren."));
+    text += dimRohrsystemeText(systems);
+    installation->messages().addError(1, CtrString::translate("Fehler Voreinstellung"), text);
+  }
   return ok;
 }
 
@@ -223,6 +261,45 @@
 }
 
 namespace {
+
+// Where the losses of the selected way arise, as further lines for the error below: the way of a
+// ring path, the segment with the largest appliance loss, the segments with a fixed size. A line
+// without content is left out. Reads the results of the last calculation of this way.
+std::string dimVerlustHinweis(const mvkGasFliessweg& flowPath) {
+  const mvkGasTeilstrecke* largest = nullptr;
+  double largestLoss = 0.0;
+  std::string fixed;
+  for (mvkNetTeilstrecke* segment : flowPath.selectedWay()) {
+    const mvkGasTeilstrecke* gas = dimGas(segment);
+    // The totals in the error are those behind the pressure regulator; a segment in front of it
+    // has no part in them.
+    if (!gas || !gas->hinterRegler) continue;
+    if (gas->getApparateverlust(0) > largestLoss) {
+      largest = gas;
+      largestLoss = gas->getApparateverlust(0);
+    }
+    if (gas->hasFesteNennweite())
+      dimAnhaengen(fixed, std::to_string(gas->getNumber()) + " (DN " +
+                              std::to_string(gas->getNennweite()) + ")");
+  }
+  std::string text;
+  // Both ways of a ring path carry the same path number.
+  if (flowPath.isRing()) {
+    text += "\n";
+    text += CStringFormat(CtrString::translate("Ringleitung, Weg %d"), flowPath.selected + 1);
+  }
+  if (largest) {
+    text += "\n";
+    text += CStringFormat(CtrString::translate("Größter Apparateverlust: Teilstrecke Nr %d (%.0f Pa)"),
+                          largest->getNumber(), largestLoss);
+  }
+  if (!fixed.empty()) {
+    text += "\n";
+    text += CtrString::translate("Festgesetzte Nennweiten: Teilstrecke Nr");
+    text += " " + fixed;
+  }
+  return text;
+}
 
 // The available gradient of the flow path's selected way (the error filed when nothing is left).
 double dimWegGradient(mvkNetAnlage& installation, mvkGasFliessweg& gas, double allowed) {
@@ -242,16 +319,18 @@
     gradient = 0.0;
     // The error needs the available loss itself to be used up. If 150 Pa are available and 160 Pa
     // are lost in sized pipes, the gradient becomes 0 without a message.
-    if (available / length <= 0.0)
-      installation.messages().addError(
-          1, CtrString::translate("Fehler Berechnung"),
+    if (available / length <= 0.0) {
+      std::string text(
           CStringFormat(CtrString::translate(
                             "Strömungsweg Nr. %d : Die Druckverluste durch Apparate (%.0f Pa) und Höhe "
                             "(%.0f Pa)\nsowie festgesetzte Leitungsdimensionen (%.0f Pa) sind größer als der "
                             "zugelassene Druckverlust von dp = %.0f Pa"),
                         gas.getNumber(), gas.getApparateverlust(0), gas.getHoehendruck(0),
-                        gas.getFestverlust(0), allowed),
-          0, 0, &gas, HUGE_VAL, HUGE_VAL, HUGE_VAL, true);
+                        gas.getFestverlust(0), allowed));
+      text += dimVerlustHinweis(gas);
+      installation.messages().addError(1, CtrString::translate("Fehler Berechnung"), text, 0, 0, &gas,
+                                       HUGE_VAL, HUGE_VAL, HUGE_VAL, true);
+    }
   }
   return gradient;
 }
